The half-bandwidth tests spell out the same network setup three times: set the element count, then store start and end nodes by position and element number. Describing a test's pipes should be enough, with that setup kept in one place, so new cases are easy to add and the count cannot drift from the pipes. Also correct the capacity test's comment, which calls its widest pipe 5 apart. Checks and expected values stay the same.

Each of the three tests creates a `FixedNetwork`, assigns `element_count` and writes node numbers through `connectivity(1, e)` and `connectivity(2, e)`. The parameterised test does it from a vector, with two casts to `std::size_t` and an `e - 1` to get from element numbers that start at 1 to vector indices that start at 0. The capacity test does it with its own loop, and the line test does it by hand for a single pipe. None of this is what the tests are about, yet a reader has to check the indexing in each one.

I want one function, `network_of`, that takes a vector of `Pipe` and returns the filled `FixedNetwork`. It increments `element_count` once per pipe and uses the new count as the element number, so the count and the stored pipes agree by construction, and the casts and the `e - 1` go away. A fixture method would not suit, because the capacity and line tests are plain `TEST`s and do not use the parameterised class. Returning by value is safe: the copy constructor of `FixedNetwork` binds the views to the new object's own storage, so the result does not point into a dead local.

The capacity test is the one that needs care, because it deliberately claims more elements than are stored. It builds exactly `max_elements` pipes, lets `network_of` store them, and only then raises `element_count` to `max_elements + 50`. The function must not be given more than `max_elements` pipes, since `connectivity` asserts that the element lies within its storage, so I state that limit in its comment. Setting the count afterwards also makes the mismatch stand out as the point of the test. With `max_elements` at 100, the last pipe runs from 100 to 104. Its ends are therefore 4 apart and the half-bandwidth is 5, so the present comment, which says 5 apart, is wrong and I correct it while rewriting that line.

Two inputs show that the networks are the same. For the pipes {1, 9} and {2, 3}, the present loop sets the count to 2 and stores 1 and 9 for element 1, then 2 and 3 for element 2; the new loop stores the same four numbers and ends with a count of 2, so the width is 9 either way. For an empty vector, the present code assigns a count of 0 and skips its loop, while the new code leaves the default count of 0 untouched, so the width is 1 in both.

In the line test, a case with the pipe {1, 21} becomes a vector of one pipe, which gives a count of 1 and a width of 21, as the three manual assignments do now. The text and error checks there stay as they are, and so does the 5 expected by the capacity test. Those existing expectations already pin the behaviour down, so I see no need for a separate test of the function.

@@ -25,17 +25,22 @@
     *os << c.name;
 }
 
+// A network of the given pipes, at most max_elements of them, as elements 1, 2, ... in order.
+FixedNetwork network_of(const std::vector<Pipe>& pipes) {
+    FixedNetwork net{};
+    for (const Pipe& pipe : pipes) {
+        const std::int32_t e = ++net.element_count;
+        net.connectivity(1, e) = pipe.first;
+        net.connectivity(2, e) = pipe.second;
+    }
+    return net;
+}
+
 class HalfBandwidth : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(HalfBandwidth, IsWidestPipePlusOne) {
     const BandCase& c = GetParam();
-    FixedNetwork net{};
-    net.element_count = static_cast<std::int32_t>(c.pipes.size());
-    for (std::int32_t e = 1; e <= net.element_count; ++e) {
-        net.connectivity(1, e) = c.pipes[static_cast<std::size_t>(e - 1)].first;
-        net.connectivity(2, e) = c.pipes[static_cast<std::size_t>(e - 1)].second;
-    }
-    EXPECT_EQ(half_bandwidth(net), c.expected);
+    EXPECT_EQ(half_bandwidth(network_of(c.pipes)), c.expected);
 }
 
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
@@ -61,13 +66,11 @@
 
 // Elements beyond the capacity were never stored; the width comes from the stored ones only.
 TEST(HalfBandwidthCapacity, CountsOnlyStoredElements) {
-    FixedNetwork net{};
+    std::vector<Pipe> pipes;
+    for (std::int32_t e = 1; e <= max_elements; ++e) pipes.emplace_back(e, e + 1);
+    pipes.back().second = max_elements + 4; // the widest stored pipe: 4 apart
+    FixedNetwork net = network_of(pipes);
     net.element_count = max_elements + 50;
-    for (std::int32_t e = 1; e <= max_elements; ++e) {
-        net.connectivity(1, e) = e;
-        net.connectivity(2, e) = e + 1;
-    }
-    net.connectivity(2, max_elements) = max_elements + 4; // the widest stored pipe: 5 apart
     EXPECT_EQ(half_bandwidth(net), 5);
 }
 
@@ -85,11 +88,7 @@
     };
     for (const LineCase& c : cases) {
         auto out = testing::MemoryReport::make();
-        FixedNetwork net{};
-        net.element_count = 1;
-        net.connectivity(1, 1) = c.pipe.first;
-        net.connectivity(2, 1) = c.pipe.second;
-        write_record(out->io, layouts::half_band_line, half_bandwidth(net));
+        write_record(out->io, layouts::half_band_line, half_bandwidth(network_of({c.pipe})));
         EXPECT_EQ(out->text(), c.expected) << c.pipe.first << "-" << c.pipe.second;
         EXPECT_EQ(out->errors, "");
     }
